The benchmark program takes one mode word and compares it with the whole command line. Because of this, `draw steps` or `steps sized` cannot be measured together. A mistyped word, or a known one with a trailing blank, silently runs the plain mode and yields a believable but wrong number.

Let draw, steps, thread and sized be combined in any order, separated by blanks. With draw and sized together, the size should be in place before the drawing. Any other word should end the program with exit code 2 before it does any work, naming the bad word and the known ones on standard error. Each single word and the empty command line must keep working as today.

WinMain decides its mode with four separate `std::strcmp` calls, each of which compares the complete `cmdLine` with one literal. At most one of them can match, so the four modes exclude each other. Nothing handles the case where none matches: the program simply goes on to load the icon and register the window class, which is what it does for an empty command line.

That has two consequences. The first is that useful combinations are out of reach. The modes describe independent costs: drawing at the start, the longer window steps, an idle thread, and the size of the process. A person who wants the start-up cost in a process of the larger size, or the window steps in such a process, has no way to ask for it, although the code for each part is already there.

The second consequence is worse for a benchmark, because it is silent. Take the command line `draw steps`. Under the present lines the comparison with "draw" fails at the blank, the comparison with "steps" fails at the first character, and the other two fail as well. No button is drawn, `g_corvelSteps` stays false, and the program waits as the plain mode. The measurement that follows looks healthy but belongs to another mode. A typing slip such as `szied` gives the same result, and so does `thread` followed by one blank, since `strcmp` counts that blank as a difference.

I want the command line read as a set of words, with each word switching on one part of the behaviour. A small struct, `Modes`, with four bools expresses that directly. `g_corvelSteps` becomes one of those bools, because OnTimer needs it long after WinMain has read the command line. Keeping all four in one global `g_modes` is simpler than having one global and three locals that come from the same parse.

The smallest alternative would be to replace `strcmp` with `strstr` in WinMain. That would allow combinations, but it would also accept `redraw` or `unsized`, and it would still say nothing about a word it does not know. Adding a literal for each useful pair is no better, because four words give too many combinations and the order would matter. Splitting into words solves both problems at once, because every word is then either known or an error.

For the known words I use a table, `kModeWords`, that pairs each spelling with a pointer to the matching member of `Modes`. SetMode searches it, and the error message lists it, so the two cannot drift apart. An `if` chain would be about as short for the lookup, but the message would then need its own copy of the four names.

ParseModes walks the string with `std::strspn` and `std::strcspn` over a blank and a tab. Leading, trailing and repeated blanks therefore disappear, and a string with nothing but blanks leaves every flag false. The present comparisons guard against a null `cmdLine`, so I keep that by treating null as an empty string. A word given twice sets the same flag twice, which is harmless. Upper and lower case still differ, as they do with `strcmp`, so `Draw` counts as unknown.

Under the new lines, `draw steps` sets `draw` and `steps`: the buttons are drawn, and OnTimer later takes the extra minimize, restore and foreground calls. `thread` with a trailing blank sets `thread` and starts the idle thread. `szied` sets nothing, ParseModes returns false, and WinMain returns 2. For `draw szied` the `draw` flag is already set when the second word fails, but nothing has acted on it yet, so no rectangle appears on anyone's window.

This is why the parse must be complete before any mode acts. If drawing started as soon as its word was seen, a bad second word would leave black rectangles on other programs' captions and then exit. Making the parse the first statement of WinMain also means that a refused start loads no library and creates no thread.

The order of the parts matters once they combine. Today the call to DrawButtons comes before TakeCorvelsSize, which makes no difference because the two never run together. For `draw sized` I want the libraries and the memory in place first. The header comment says that the sized mode stands for a process with its linked libraries loaded, and linked libraries are there before a program's own code draws anything. If the drawing came first, a start-up measurement that ends with the drawing would miss the cost that the word `sized` was added for. Swapping the two lines changes nothing for either word on its own.

Two existing links between modes have to survive. `sized` starts the idle thread even without `thread`, so that condition remains an "or" of the two flags, and `thread sized` still starts one thread rather than two. `sized` also ends through `ExitProcess(0)` after the message loop. That stays tied to the `sized` flag whatever else is given, so `steps sized` pays for the same kind of end as `sized` does.

For the refusal I choose a distinct exit code plus a line on standard error. A message box would block an unattended benchmark, so I rule it out. A program that starts at WinMain may have no standard error handle, so ReportBadMode checks for null and `INVALID_HANDLE_VALUE` and gives up on the text in that case. The exit code still reaches whoever started the program. Only the first unknown word is reported, which is enough to correct the command line.

The refusal is the one change that could surprise a launcher. Any script that passes a word outside the four gets the plain mode today and will get exit code 2 instead. I consider that the point of the change, but the scripts that start this program should be checked for such an argument, including a quoted empty one, because the quote characters form an unknown word. A script also has to look at the exit code to notice the refusal. The cost of parsing itself is a few short string comparisons, which should be negligible beside creating a process, so the lower bound should remain meaningful.

A test should pin down the observable results. An empty command line and each single word should behave as before, and the steps sequence should still run only when `steps` is present. `draw steps` and `steps draw` should both draw and both take the longer steps. A known word with blanks around it should act like the bare word. `szied` and `draw szied` should end with code 2 and draw nothing, and the text on standard error should contain `szied` and all four known words. The header comment needs the same rules, since it serves as the manual for this program.

@@ -17,12 +17,21 @@
 //                               links loaded and the common controls set up, as much more memory
 //                               in use as Corvel holds, and the end by ExitProcess, as Corvel's
 //                               end of session: what a process of that size costs its end.
+//
+// The words combine, parted by blanks and in any order: "draw steps" draws the buttons and then
+// takes the longer window steps, and "draw sized" has the size before it draws, so that the
+// start-up pays for it. A word given twice counts once, and sized always has the idle thread.
+//
+// Any other word ends the program with exit code 2 before it draws, loads or waits for anything.
+// Standard error then gets that word and the known ones. A mistyped mode would otherwise pass for
+// a measurement of the first mode.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "platform/caption_geometry.h"
@@ -42,7 +51,16 @@
 
 HWND g_pending = nullptr;
 HICON g_icon = nullptr;
-bool g_corvelSteps = false;
+
+// What the command line asks for. With no flag set, the program is the first mode.
+struct Modes {
+  bool draw = false;
+  bool steps = false;
+  bool thread = false;
+  bool sized = false;  // has the idle thread too, whether or not thread is set
+};
+
+Modes g_modes;
 
 NOTIFYICONDATAA IconData(HWND owner, HWND window) {
   NOTIFYICONDATAA d;
@@ -60,13 +78,13 @@
   KillTimer(self, id);
   NOTIFYICONDATAA d = IconData(self, g_pending);
   if (id == kHideTimer) {
-    if (g_corvelSteps) ShowWindowAsync(g_pending, SW_SHOWMINIMIZED);
+    if (g_modes.steps) ShowWindowAsync(g_pending, SW_SHOWMINIMIZED);
     ShowWindowAsync(g_pending, SW_HIDE);
     Shell_NotifyIconA(NIM_ADD, &d);
   } else {
     Shell_NotifyIconA(NIM_DELETE, &d);
     ShowWindowAsync(g_pending, SW_SHOW);
-    if (g_corvelSteps) {
+    if (g_modes.steps) {
       ShowWindowAsync(g_pending, SW_RESTORE);
       SetForegroundWindow(g_pending);
     }
@@ -131,14 +149,69 @@
   static std::vector<char> used(kCorvelExtraMemory, 1);
 }
 
+struct ModeWord {
+  const char* word;
+  bool Modes::*flag;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"draw", &Modes::draw},
+    {"steps", &Modes::steps},
+    {"thread", &Modes::thread},
+    {"sized", &Modes::sized},
+};
+constexpr const char kBlanks[] = " \t";
+constexpr int kBadModeExit = 2;
+
+// Sets the flag that belongs to the word; false for a word that names no mode.
+bool SetMode(const std::string& word, Modes* modes) {
+  for (const ModeWord& known : kModeWords) {
+    if (word == known.word) {
+      modes->*known.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A start without a standard error loses only the text; the exit code still tells.
+void ReportBadMode(const std::string& word) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  std::string text = "bare_minimizer: unknown mode '" + word + "'; known:";
+  for (const ModeWord& known : kModeWords) {
+    text += ' ';
+    text += known.word;
+  }
+  text += "\r\n";
+  DWORD written = 0;
+  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reads the whole command line; false, with the word reported, at the first unknown one.
+bool ParseModes(const char* cmdLine, Modes* modes) {
+  const char* p = cmdLine ? cmdLine : "";
+  for (;;) {
+    p += std::strspn(p, kBlanks);
+    if (!*p) return true;
+    const std::string word(p, std::strcspn(p, kBlanks));
+    if (!SetMode(word, modes)) {
+      ReportBadMode(word);
+      return false;
+    }
+    p += word.size();
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
-  if (cmdLine && std::strcmp(cmdLine, "draw") == 0) DrawButtons();
-  g_corvelSteps = cmdLine && std::strcmp(cmdLine, "steps") == 0;
-  const bool sized = cmdLine && std::strcmp(cmdLine, "sized") == 0;
-  if (sized) TakeCorvelsSize();
-  if (sized || (cmdLine && std::strcmp(cmdLine, "thread") == 0)) StartIdleThread();
+  // All words are read before any takes effect: a bad one must leave nothing drawn.
+  if (!ParseModes(cmdLine, &g_modes)) return kBadModeExit;
+  // The size before the drawing, as linked libraries are loaded before a program draws.
+  if (g_modes.sized) TakeCorvelsSize();
+  if (g_modes.draw) DrawButtons();
+  if (g_modes.sized || g_modes.thread) StartIdleThread();
   g_icon = LoadIcon(nullptr, IDI_APPLICATION);
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -148,6 +221,6 @@
   CreateWindowExA(WS_EX_TOOLWINDOW, kClass, kClass, WS_POPUP, -100, -100, 10, 10, nullptr, nullptr, instance, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  if (sized) ExitProcess(0);
+  if (g_modes.sized) ExitProcess(0);
   return 0;
 }
